The keys of the scaled pads mean nothing to a screen reader: the row gives its key views no accessibility text and does not present them as elements, so a blind player cannot tell which note a key holds or where the tonic is. Each visible key should be announced by its note name and octave, with note 60 as "C 4" and accidentals spoken as sharps, and the scale's key note should also be called the tonic. Only keys inside the pad at the current octave should be offered, including after a scroll or a rebuild. Drawing and playing stay as they are.

The row is purely visual today. In `decorate` a key receives its note number, the tonic flag and the black or white look, and all three of those serve the picture or the playing code. Nothing there gives the key a text. A `View` starts with an empty accessibility label and is not an accessibility element until someone says so, therefore a screen reader has nothing to read for these keys.

This matters more here than on an ordinary piano keyboard. On a scaled pad the neighbouring keys are scale steps, so the distance between two keys depends on the chosen scale. A player who cannot see the colours or the tonic's mark has no layout to count from.

The text belongs in `decorate`. That function already knows the note and already decides whether the key is the tonic, and both the keyboard pad and the chord pad call it for their keys. If I set the label there, the spoken tonic and the drawn mark come from the same comparison and cannot disagree. The chord pad passes the chord's root, so its keys are announced by that root, which matches the note number they carry.

For the words I prefer a small table of spoken names over `scaleKeyName`. That function returns display names, which probably write an accidental with a sign, and speech software does not read such a sign reliably. "C sharp" is unambiguous. The pad has no information about flat spellings at this point, so I use sharps throughout.

The octave number needs a convention, and I take the common one in which MIDI note 60 is C 4. If another screen of the program prints octaves with a different convention, the two should agree, and that still has to be checked. The arithmetic subtracts the pitch class from the note first, which leaves an exact multiple of 12, so C++ division cannot round a negative note the wrong way.

The pitch class itself is computed in `decorate` with a double modulo. The label needs the same value, so I move that expression into a helper, `pitchClassOf`, together with its remark about negative notes. The result is the same for every note, and the tonic test and the colour mask keep using it.

Two notes show the difference. With the scale's key at 0, note 61 has pitch class 1; today it becomes a black key with an empty label, and afterwards it is still black and its label is "C sharp 4". Note 60 has pitch class 0, equals the tonic, and gets "C 4, tonic". At the odd end, note -1 has pitch class 11, and -12 / 12 - 1 gives octave -2, so its label is "B -2".

Labels alone are not enough, because the row is usually wider than the pad. If every key became an element, a reader would walk through keys that are clipped away at the sides. Surplus views from an earlier, longer row are a second trap: they are kept and merely hidden, and they still carry old notes. So whether a key is offered has to depend on the hidden flag and on the scroll offset together.

I put that decision in one file-local function, `exposeKeysInView`, which goes over every key view and sets the element flag both ways. It takes the row's frame and the pad's bounds as arguments, so it needs no new member. Setting the flag to false as well as true is important, since a view that was in the pad before a scroll has to be withdrawn after it.

The test for being in the pad uses the key's centre. Scroll positions are whole numbers of keys, so the edges of the outermost keys fall on the pad's edges, where a rounding error in a width such as 812 / 15 could admit an extra key or drop a real one. The centre is half a key away from any edge. The existing `holds` helper already does the half-open comparison, so I reuse it.

Take a pad 750 wide with 15 keys across, seven steps and 75 entries, which is the example in the comment of `baseXFor`. At position 3 the row's x is -1050 and each key is 50 wide. Key 21 has its centre at 1075, which lands at 25, and key 35 lands at 725, so keys 21 to 35 are offered. Key 20 lands at -25 and key 36 at 775, and both are left out. At position 10 the row is held at -3000, and the offered keys are 60 to 74.

The flags have to be renewed wherever the row changes or moves. `layoutKeys` changes frames, hidden flags and notes; `placeBase` and `scrollTo` move the row. The pads may place the base before or after they lay out the keys, so each of the three functions renews the flags and the last one to run leaves them right. In `layoutKeys` I check `base` first, because it is a `QPointer` and the other two functions guard it in the same way.

For `scrollTo` I use the target frame and not the position on screen. The animation layer gives properties their final values at once, and `octave` is also stored while the scroll still runs, so offering the destination keys immediately is consistent with both. Following the moving row would mean updating the flags on every frame for half a second, with no benefit to a listener. I also leave the lit state of a key out of the label, because it changes with every touch and the player already hears the note.

A test should pin the labels for 60, 61 and a tonic, and should check that the number of offered keys equals `numberOfKey()` on a row longer than the pad. It should then scroll and check that the offered range moves with the octave before the animation ends. A last case should rebuild with fewer entries and confirm that hidden views are no longer elements. Frames, hidden flags, colours, the tonic's mark and note numbers are set exactly as now, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Lays out a row of key views inside a base view and moves that base view sideways to show an
  * octave. Key width follows from the pad's width and the host's steps and octave range, and both
  * key frames and scroll distance follow from key width. A subclass passes its entry count to the
- * layout and scroll steps and fills each key through a callback.
+ * layout and scroll steps and fills each key through a callback. For screen readers every key is
+ * labelled with its note, and only the keys inside the pad are offered as elements.
  */
 #include "ui/perform/V9ScaledPad.h"
 
@@ -11,6 +12,7 @@
 #include "scale/ScaleHost.h"
 #include "ui/perform/V9ScaledKeyView.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace zem {
@@ -23,6 +25,42 @@
 bool holds(const QRectF& rect, const QPointF& point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// The names as spoken: a sharp is written out, since speech software may skip or misread a sign.
+constexpr const char* kSpokenNames[12] = {
+    "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B",
+};
+
+int pitchClassOf(int note) {
+    // The second modulo brings a negative note into 0-11: -1 becomes 11.
+    return ((note % 12) + 12) % 12;
+}
+
+// What a screen reader says for a key: "C sharp 4" for note 61, "C 4, tonic" for note 60 when C
+// is the scale's key.
+QString spokenKey(int note, bool tonic) {
+    const int pitchClass = pitchClassOf(note);
+    // Without its pitch class the note is a multiple of 12, so the division is exact for negative
+    // notes too. Note 60 starts octave 4.
+    const int octave = (note - pitchClass) / 12 - 1;
+    QString text = QString::fromLatin1(kSpokenNames[pitchClass]);
+    text += QLatin1Char(' ');
+    text += QString::number(octave);
+    if (tonic) text += QStringLiteral(", tonic");
+    return text;
+}
+
+// Offers the keys inside the pad to screen readers and withdraws all others: those scrolled past
+// the edges and the hidden surplus. `row` is the base view's frame, `pad` the pad's bounds.
+void exposeKeysInView(const std::vector<V9ScaledKeyView*>& keys, const QRectF& row,
+                      const QRectF& pad) {
+    for (V9ScaledKeyView* key : keys) {
+        // The outermost keys end exactly at the pad's edges, where rounding could decide either
+        // way; a key's centre is half a key away from them.
+        const QPointF centre = row.topLeft() + key->frame().center();
+        key->setIsAccessibilityElement(!key->isHidden() && holds(pad, centre));
+    }
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         fill(*key, i);
         key->setNeedsDisplay();
     }
+    // The row may be placed before or after it is laid out, so both steps renew the elements.
+    if (base) exposeKeysInView(keys, base->frame(), bounds());
 }
 
 void V9ScaledPad::placeBase(int entries) {
@@ -104,6 +144,7 @@
     QRectF frame = base->frame();
     frame.moveLeft(baseXFor(octave, entries));
     base->setFrame(frame);
+    exposeKeysInView(keys, frame, bounds());
 }
 
 void V9ScaledPad::scrollTo(int position, int entries) {
@@ -117,6 +158,8 @@
     // The new position is stored while the scroll still runs, so an update in the meantime sees no
     // change and does not start it again.
     octave = position;
+    // Screen readers get the keys of the new position at once, not those passing by on the way.
+    exposeKeysInView(keys, target, bounds());
 }
 
 void V9ScaledPad::fadeReload(const std::function<void()>& reloadNoAnim) {
@@ -153,10 +196,12 @@
 
 void V9ScaledPad::decorate(V9ScaledKeyView& key, int note) const {
     const int tonic = scaleHost != nullptr ? (scaleHost->key() + 12) % 12 : 0;
-    // The second modulo brings a negative note into 0-11: -1 becomes 11.
-    const int pitchClass = ((note % 12) + 12) % 12;
+    const int pitchClass = pitchClassOf(note);
+    const bool isTonic = pitchClass == tonic;
     key.setNoteNumber(note);
-    key.setIsKey(pitchClass == tonic);
+    key.setIsKey(isTonic);
+    // The label names the tonic by the same test that draws its mark.
+    key.setAccessibilityLabel(spokenKey(note, isTonic));
     // Note 61 has pitch class 1, whose bit in the mask is clear, so it is black; 62 has class 2,
     // whose bit is set, so it is white.
     key.setBlack(((kWhiteKeyMask >> pitchClass) & 1u) == 0);
